The tests for a single scroll view only measure vertical movement. The x position is checked just once, to confirm that it stays at 0 in a vertical view. ScrollRect also scrolls horizontally, and along both axes at once, so a sign or axis mistake there could go unnoticed. Please cover a horizontal view: dragging, elastic pull and return at both ends, clamping at both ends, and normalised position with its change event. Also cover dragging a view that scrolls both ways. The existing checks must stay as they are, and ScrollRect itself must not change.

The fixture gives its tests one accessor, `y()`, and the checks around the places I touch are written in terms of it. The drag test reads `content->anchoredPosition.x` once, to show that a vertical-only view ignores sideways motion. The end of the spring-back test and the end of the clamped test both compare `y()` with an expected value. So for a single view, the x axis is only ever expected to do nothing.

That leaves a real gap, because ScrollRect has separate `horizontal` and `vertical` flags, both on by default, and a separate normalised position for each axis. The two axes are not copies of each other either. The header says that 0 shows the content's left or bottom edge and 1 its right or top edge. A list resting at its top therefore starts at 1, while a row resting at its left starts at 0. A sign mistake in the x half would leave every `y()` check green.

I want the existing fixture to do this work, not a second one. `PullBy` already takes a two-component pull, presses at (350, 350) and crosses the drag threshold before the measured pull, so it works sideways without any change. What is missing is a way to read x and a way to turn the view that `SetUp` built into a horizontal one. I add `x()` next to `y()`, and a helper called `TurnSideways`.

Another option is to parameterise the existing tests over the axis. I decide against it because the signs differ: moving towards the far end makes y grow but makes x fall, and the normalised scale starts from opposite ends. Each expectation would need a sign and an offset chosen by axis, and a mistake in that arithmetic could hide the very error the test is meant to catch. Separate tests with literal numbers are longer, but they can be checked by eye.

`TurnSideways` anchors the content to the view's left edge, pivots it there, stretches it to the view's height and makes it 2000 wide. With a view 500 wide, x is 0 when the left end shows and -1500 when the right end shows. A positive x means that the row has been pulled past its left end. Those three facts give all the numbers in the horizontal tests, so I state them in a comment beside the helper.

The step that needs care is changing the layout after `SetUp` has already run a frame. The header says that ScrollRect's bounds are those of the last layout plus the content's moves since then. If I only change anchors and size and then step, `LateUpdate` probably runs before the new layout and may combine the old rectangle with the new pivot. An elastic view could take that for an overshoot and start to spring. `RectTransform::Refresh` recomputes one element from its parent's cached layout, so `PlaceContent` calls it before stepping. The step that follows then lays out the whole canvas as usual.

The placement code sits in `PlaceContent`, apart from `TurnSideways`, because the two-axis test needs different anchors. That test turns `horizontal` on, leaves `vertical` as it is, and hangs a 2000 by 2000 sheet from the view's top left corner. The sheet then has 1500 of travel to the left and 1500 upwards, so a pull of 300 on each axis stays well away from any edge and no elastic give enters the result.

Take a pull of (-300, 0) as the first example. In the vertical view that the fixture builds today, x should stay at 0, since sideways motion is ignored, and no test of a single view checks how x behaves when sideways motion does count. After `TurnSideways`, the same pull has to leave `x()` at -300. The pointer is then at 350 - 312 = 38, and moving it straight up to (38, 600) must leave x at -300 and y at 0. That last pair of checks is the counterpart of the existing one for the vertical view.

For two axes I spell out the pointer moves and do not use `PullBy`. A diagonal pull through the helper would cross the threshold diagonally, with less than 12 pixels on each axis, and whether that starts the drag depends on how the event system measures distance. A first move of 12 pixels along x avoids the question. The pointer then goes from (338, 350) to (38, 650), which must give x = -300 and y = 300. Moving back to x = 138 must bring x to -200 while y stays at 300, so the axes are shown to be independent.

The elastic case is the second example. A pull of 200 to the right from the left end has to show as `RubberDelta(200, 500)`, a little over 90, and with a positive sign because the row has moved right. At the right end, a pull of 200 to the left has to show as -1500 minus the same give, so roughly -1590. Testing both ends matters because the correction points in opposite directions there, and an implementation could get one of them right and the other wrong.

After each release I step 75 frames, which is one and a half seconds and fifteen times the default `elasticity` of 0.1. The left end is held to 0.01, as the vertical test does after its own final 50 frames. The right end gets 0.05, because floats near 1500 are coarser than floats near 0 and a spring creeping towards its target can stop slightly short. That tolerance is still tiny compared with the give of about 90, so a row that does not come back fails clearly.

The clamped test mirrors the vertical one. A pull of 200 to the right must leave x at 0, and a pull of 5000 to the left must stop at -1500. The second pull is released at speed, so I step another 100 frames and check -1500 again, to show that inertia does not carry the row past its end. I leave the first pull unreleased, because the case of interest is stopping at the edge while the pointer is still held.

For the normalised position the expected values follow from x being -1500 times the position. The start must read 0, setting 1 must give -1500, and setting 0.25 must give -375 and read back as 0.25. If the x axis used the vertical formula by mistake, 0.25 would land at -1125 and the test would fail at once. The listener is added after a frame has run, so earlier changes are not counted, and it must then fire once with `p.x` close to 0.75.

ScrollRect needs no change for any of this, and no existing expectation moves. The opening comment of the test source gains a mention of the vertical, horizontal and two-axis views, so that it describes what the tests now cover. I add no horizontal inertia decay test, since the aim here is direction, ends and scale along x.

@@ -1,5 +1,6 @@
 // Scroll view: dragging, elastic pull and spring-back, clamping, inertia with its deceleration
-// rate, normalised position; all with stepped 20 ms frames.
+// rate, normalised position, in vertical, horizontal and two-axis views; all with stepped 20 ms
+// frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,26 @@
         scroll->content = content;
         tw.Step();
     }
+    float x() const { return content->anchoredPosition.x; }
     float y() const { return content->anchoredPosition.y; }
+    // Gives the content another shape. It is refreshed before the frame runs, so that frame does
+    // not mix the old rectangle with the new pivot and see an overshoot.
+    void PlaceContent(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 size) {
+        content->anchorMin = anchorMin;
+        content->anchorMax = anchorMax;
+        content->pivot = pivot;
+        content->sizeDelta = size;
+        content->Refresh();
+        tw.Step();
+    }
+    // Makes the view a horizontal one over a 2000 wide row. The row is anchored and pivoted at the
+    // view's left, so x is 0 with the left end showing, falls as the row moves left, and reaches
+    // 500 - 2000 = -1500 at the right end. Above 0 the row is pulled past its left end.
+    void TurnSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        PlaceContent({0, 0}, {0, 1}, {0, 0.5f}, {2000, 0});
+    }
     // Press, cross the drag threshold, then pull by `pull` pixels in `frames` moves.
     void PullBy(glm::vec2 pull, int frames, bool release) {
         const glm::vec2 start{350, 350};
@@ -64,6 +84,32 @@
     // Horizontal motion is ignored by a vertical-only view.
     MoveTo({600, 662});
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+}
+
+TEST_F(ScrollRectTest, HorizontalViewFollowsThePointerSidewaysOnly) {
+    TurnSideways();
+    PullBy({-300, 0}, 3, false);
+    EXPECT_NEAR(x(), -300.0f, 0.01f);
+    EXPECT_TRUE(scroll->isDragging());
+    // The pull ended at x = 350 - 312 = 38; a move straight up from there changes nothing.
+    MoveTo({38, 600});
+    EXPECT_NEAR(x(), -300.0f, 0.01f);
+    EXPECT_FLOAT_EQ(y(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, TwoAxisViewFollowsThePointerAlongBoth) {
+    scroll->horizontal = true;
+    // Hung from the view's top left corner, with 1500 of travel to the left and 1500 upwards.
+    PlaceContent({0, 1}, {0, 1}, {0, 1}, {2000, 2000});
+    Press({350, 350});
+    MoveTo({338, 350});  // the drag begins here
+    MoveTo({38, 650});
+    EXPECT_NEAR(x(), -300.0f, 0.01f);
+    EXPECT_NEAR(y(), 300.0f, 0.01f);
+    // Going back along one axis leaves the other where it is.
+    MoveTo({138, 650});
+    EXPECT_NEAR(x(), -200.0f, 0.01f);
+    EXPECT_NEAR(y(), 300.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ElasticPullPastTheEdgeGivesLessThanThePointerAndSpringsBackWithoutOvershoot) {
@@ -88,6 +134,23 @@
     tw.Step(50);
     EXPECT_NEAR(y(), 0.0f, 0.01f);
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+}
+
+TEST_F(ScrollRectTest, HorizontalElasticPullGivesAndSpringsBackAtEitherEnd) {
+    TurnSideways();
+    const float give = ScrollRect::RubberDelta(200.0f, 500.0f);  // about 90
+    PullBy({200, 0}, 4, false);  // dragging the row right past its left end
+    EXPECT_NEAR(x(), give, 0.05f);
+    Release({350 + 212, 350});
+    tw.Step(75);
+    EXPECT_NEAR(x(), 0.0f, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    PullBy({-200, 0}, 4, false);  // and left past its right end
+    EXPECT_NEAR(x(), -1500.0f - give, 0.05f);
+    Release({350 - 212, 350});
+    tw.Step(75);
+    // Floats are coarser near 1500 than near 0, hence the wider tolerance.
+    EXPECT_NEAR(x(), -1500.0f, 0.05f);
 }
 
 TEST_F(ScrollRectTest, SpringBackSpeedFollowsElasticity) {
@@ -122,6 +185,17 @@
     // the content past the edge.
     tw.Step(100);
     EXPECT_NEAR(y(), 1500.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, HorizontalClampedViewStopsAtBothEnds) {
+    TurnSideways();
+    scroll->movementType = MovementType::Clamped;
+    PullBy({200, 0}, 4, false);
+    EXPECT_NEAR(x(), 0.0f, 0.01f);
+    PullBy({-5000, 0}, 2, true);  // far past the right end, released at speed
+    EXPECT_NEAR(x(), -1500.0f, 0.01f);
+    tw.Step(100);
+    EXPECT_NEAR(x(), -1500.0f, 0.01f) << "inertia does not carry it past the end";
 }
 
 TEST_F(ScrollRectTest, UnrestrictedViewKeepsWhereItWasLeft) {
@@ -198,6 +272,26 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    TurnSideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "the left end is showing";
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    // x is -1500 * position, so 1 gives -1500 and 0.25 gives -375.
+    EXPECT_NEAR(x(), -1500.0f, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), -375.0f, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    tw.Step();  // announces the changes so far, before anyone listens
+    int changes = 0;
+    scroll->onValueChanged.AddListener([&](glm::vec2 p) {
+        ++changes;
+        EXPECT_NEAR(p.x, 0.75f, 1e-3f);
+    });
+    scroll->SetHorizontalNormalizedPosition(0.75f);
+    tw.Step();
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewSticksToTheTop) {
     // Shorter than the 500 view, so there is no travel, and a pull up by 150 has to come back to
     // the top.
